When a transfer in a test does not match the next scripted step, a send where a read was due or the reverse, the test fails but the caller still gets that step's result. The code under test may then carry on with a success it never earned, or retry. An out-of-order transfer should get a general failure, as an unscripted one does, and both failure messages should say which transfer it was.

Next takes the front step off the script and compares its kind with the transfer being made, using EXPECT_EQ. That check is non-fatal, so after a mismatch the function goes on as if the step had been meant for this transfer. The comment above the check says so openly: the step is used up and its error is still returned. The trouble is that this error belongs to a different transfer, so the code under test acts on an answer that the script never gave it.

Take a script of Send() followed by Reply(1), and a caller that reads first. Today the expectation fails, but step.error is kSuccess and kind is kRead, so the early return is skipped and the read counts as successful. The reply of a Send() step is empty, so the caller ends up treating the buffer it prepared itself as the device's answer. If the first step is Send(error::kNotReady) instead, the read returns 21, which IsTransient accepts. A caller that retries on such codes then probably consumes further steps, and one wrong transfer turns into a string of failures that hide the first one.

I want a mismatch to return kGenFailure, which the empty-script branch already returns. IsTransient does not accept that code, so it gives no reason to retry. In both examples the read then returns 31. A fatal assertion is no alternative here: ASSERT_EQ needs a function returning void, and even then it would only leave the current function and not the test. I also considered leaving the mismatched step at the front of the script, but it would then meet the next transfer as well and could produce a second mismatch. Using it up, as happens now, keeps one step per transfer.

The failure message needs more than the two kinds. Both failures are raised inside Next, so the location that GoogleTest prints is the same whichever call in a test went wrong. I can derive the position from what the platform already records: the size of sent plus reads. This count includes the current transfer, because a transfer records itself before it reaches Next, and I say so in a comment because the number depends on it. In the first example the message becomes "the script expected a send, but transfer 1 is a read". The existing wording "unscripted read" and "the script expected a send" survives as part of the longer texts. With the kind now spelled out in three places, a small file-local helper is better than repeating the conditional.

Transfers that match their step take the same path as before, including scripted errors and successful replies. Only a test that already fails sees a different return value. A test for this should use EXPECT_NONFATAL_FAILURE and cover both directions: a read meeting Send() and a send meeting Reply(1), each expecting kGenFailure and one step gone from the script. A third case with Send(error::kNotReady) met by a read should pin down that the scripted code no longer reaches the caller.

@@ -13,6 +13,15 @@
 #include "protocol/report_layout.h"
 
 namespace quelvar::test {
+
+namespace {
+
+// The word for a transfer in the failure messages.
+const char* KindName(Step::Kind kind) {
+  return kind == Step::Kind::kSend ? "send" : "read";
+}
+
+}  // namespace
 
 class ScriptedHidPlatform::Interface final : public HidInterface {
  public:
@@ -56,15 +65,24 @@
 }
 
 ErrorCode ScriptedHidPlatform::Next(Step::Kind kind, std::span<std::uint8_t> replyBuffer) {
+  // Counted from 1 over all interfaces. A transfer records itself in sent or reads before it gets
+  // here, so the sum includes the current one.
+  const std::size_t transfer = sent.size() + static_cast<std::size_t>(reads);
   if (script.empty()) {
-    ADD_FAILURE() << "unscripted " << (kind == Step::Kind::kSend ? "send" : "read");
+    ADD_FAILURE() << "unscripted " << KindName(kind) << ", transfer " << transfer;
     return error::kGenFailure;
   }
   const Step step = script.front();
   script.pop_front();
-  // A mismatch fails the test but does not stop it: the step is already used up and its error is
-  // still returned.
-  EXPECT_EQ(step.kind, kind) << "the script expected a " << (step.kind == Step::Kind::kSend ? "send" : "read");
+  // A mismatch fails the test but does not stop it. The step is used up, but its result was meant
+  // for another transfer: a success would pass off the caller's own buffer as a reply, and a
+  // transient error would invite retries that eat further steps. So the caller gets the same
+  // error as for an unscripted transfer, which is not transient.
+  if (step.kind != kind) {
+    ADD_FAILURE() << "the script expected a " << KindName(step.kind) << ", but transfer " << transfer << " is a "
+                  << KindName(kind);
+    return error::kGenFailure;
+  }
   // A failed read leaves the caller's buffer untouched.
   if (step.error != error::kSuccess || kind == Step::Kind::kSend) return step.error;
   // Byte 0 stays the report ID the caller asked for.
